The tests for the info and confirm pages judge what the info page listens to mostly by the lines it logs. Nothing checks who is registered for the confirm page's messages while an info page is open, and no case covers two info pages open together or one that is closed and opened again. A registration made too early or left behind could go unnoticed there. Please have the tests check who is registered before and after the info page's first frame, with two info pages, after one closes, after reopening, and when the page goes before its first frame.

The full-pass test pushes the info page with "hi" and expects exactly "Awake ", "OnEnable " and "OnReceiveData is hi" before any frame has run. It then runs a frame and goes straight on to click OK. Neither side of that frame is checked against the manager's registries, so the test says when the lifecycle lines appear but not when the page begins to listen for the confirm page.

That moment is part of how the page works. The lines expected from a page that goes before its first frame end with "the PushPage don;t have SurePageregistered" and "the PopPage don;t have SurePageregistered", which only makes sense if nothing is registered until Start. If registration moved into an earlier step, those lines would probably change, but the failure would describe a log difference rather than its cause. Looking at the registries directly states the rule itself.

The registries are public members of UIManager: `pushPageMessage` and `popPageMessage` are maps from a page name to a vector of weak references. Calling `at("SurePage")` would throw before anyone has registered, because the key does not exist yet, and that is exactly one of the states I want to check. So I want a small fixture helper, `sureListeners`, that looks the name up with `find` and gives an empty vector when it is missing.

The helper returns page pointers rather than a count. A count of 1 cannot tell the new page from an old entry that was never taken out, whereas a pointer can. A weak reference to a destroyed page reads as null, and I keep such nulls in the result instead of filtering them, so a leftover registration shows up as an extra element. Returning `UIPage*` also lets me compare directly with `pages<UIPage>()`, which has the same vector type, as long as only info pages are on the stack.

In the full pass this gives two pairs of checks around the existing frame. After `PushPage` with "hi", both registries give an empty vector for the confirm page. After `frames(1)`, both give the single page on the stack. Under the present lines, an info page that registered during Awake would get past this point without complaint; with the new checks the `IsEmpty` expectations fail at once.

Two info pages at once is the case where per-page registration matters most. With both open and past their first frame, one OK click on the upper page pushes one confirm page, and the log should hold "Message type is PushPage SurePage" twice, once from each listener. The neighbouring test also expects that line twice, but there it comes from pushing twice, so it does not show that a single push reaches several pages. I compare the registries without regard to order here, because the order in which the two pages register is not something I want this test to fix.

The same test then closes the confirm page and the upper info page. After a frame the registries should hold only the lower page, and another OK click should log the push line once. That pins down that leaving removes the page's own entry and not its neighbour's. If closing removed both entries, the log would be empty; if it removed none, the comparison would find an extra null. The frame after the close is needed because nodes are destroyed at the end of a frame, and unregistering happens as the page goes.

Closing an info page and opening another is the other natural sequence. The second page finds registries that have already been used, so I check that both hold exactly the new page, and then let a confirm page come and go. The expected log is one "Message type is PushPage SurePage" followed by one "Message type is PopPage SurePage". The log check alone would not be enough: a dead entry would probably be skipped during notification and leave no trace, which is why the pointer comparison comes first. I clear the log after the setup so that the second page's lifecycle lines do not get in the way.

For the page that disappears before its first frame, the existing expectation already covers the two unregister complaints and the empty canvas. I add that neither registry has a listener for the confirm page afterwards. The helper's empty result for a missing name matters here too, since whether a failed unregistration creates an empty list is an internal detail that I would rather leave open.

I do not want to check which of two info pages receives a refresh, because that concerns the manager's lookup by name and not who is registered. The existing log expectations stay as they are, so the new checks only add to what is verified. The one extra name needed from the matchers is `UnorderedElementsAreArray`, which gmock already provides, and no page or manager code has to change.

@@ -22,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Runs a piece of test code once, inside a frame tick, as a button handler would.
 class DuringFrame : public engine::Component {
@@ -60,6 +61,14 @@
     }
     ShowInfoPage& info() { return *pages<ShowInfoPage>().at(0); }
     SurePage& topSure() { return *pages<SurePage>().back(); }
+    // The pages registered for messages about the confirm page; none when the registry does not
+    // know its name yet. An entry left behind by a destroyed page shows as null.
+    std::vector<UIPage*> sureListeners(const UIManager::MessageRegistry& registry) {
+        std::vector<UIPage*> out;
+        if (const auto it = registry.find("SurePage"); it != registry.end())
+            for (const auto& page : it->second) out.push_back(page.get());
+        return out;
+    }
     // The first frame gives the work a tick to run in, and the second lets its effects settle.
     void runDuringFrame(std::function<void()> work) {
         root("Driver").addComponent<DuringFrame>().work = std::move(work);
@@ -73,7 +82,12 @@
     manager().PushPage("Prefab/ShowInfoPage", std::string("hi"));
     // These three steps happen inside PushPage itself; Start is logged only once a frame has run.
     EXPECT_THAT(log.errors(), ElementsAre("Awake ", "OnEnable ", "OnReceiveData is hi"));
-    frames(1);
+    // The page listens for the confirm page from its first frame on, not before.
+    EXPECT_THAT(sureListeners(manager().pushPageMessage), IsEmpty());
+    EXPECT_THAT(sureListeners(manager().popPageMessage), IsEmpty());
+    frames(1);
+    EXPECT_EQ(sureListeners(manager().pushPageMessage), pages<UIPage>());
+    EXPECT_EQ(sureListeners(manager().popPageMessage), pages<UIPage>());
 
     info().okBtn->click();
     frames(1);
@@ -134,6 +148,49 @@
     EXPECT_THAT(log.errors(), ElementsAre("Message type is PushPage SurePage", "Message type is PushPage SurePage"));
 }
 
+TEST_F(SamplePagesTest, EachInfoPageHearsOfTheConfirmPageUntilItCloses) {
+    manager().PushPage("Prefab/ShowInfoPage");
+    manager().PushPage("Prefab/ShowInfoPage");
+    frames(1);
+    EXPECT_THAT(sureListeners(manager().pushPageMessage), UnorderedElementsAreArray(pages<UIPage>()));
+    EXPECT_THAT(sureListeners(manager().popPageMessage), UnorderedElementsAreArray(pages<UIPage>()));
+    log.clear();
+
+    // One confirm page is pushed, and each of the two info pages logs it.
+    pages<ShowInfoPage>().back()->okBtn->click();
+    EXPECT_THAT(log.errors(), ElementsAre("Message type is PushPage SurePage", "Message type is PushPage SurePage"));
+    frames(1);
+    topSure().closBtn->click();
+    frames(1);
+
+    // The upper info page takes only its own registrations with it.
+    pages<ShowInfoPage>().back()->closeBtn->click();
+    frames(1);
+    EXPECT_EQ(sureListeners(manager().pushPageMessage), pages<UIPage>());
+    EXPECT_EQ(sureListeners(manager().popPageMessage), pages<UIPage>());
+    log.clear();
+    info().okBtn->click();
+    EXPECT_THAT(log.errors(), ElementsAre("Message type is PushPage SurePage"));
+}
+
+TEST_F(SamplePagesTest, ReopenedInfoPageHearsOfTheConfirmPageOnce) {
+    manager().PushPage("Prefab/ShowInfoPage");
+    frames(1);
+    info().closeBtn->click();
+    frames(1);
+    manager().PushPage("Prefab/ShowInfoPage");
+    frames(1);
+    // Only the new page is registered; the closed one left no entry.
+    EXPECT_EQ(sureListeners(manager().pushPageMessage), pages<UIPage>());
+    EXPECT_EQ(sureListeners(manager().popPageMessage), pages<UIPage>());
+    log.clear();
+
+    info().okBtn->click();
+    frames(1);
+    topSure().closBtn->click();
+    EXPECT_THAT(log.errors(), ElementsAre("Message type is PushPage SurePage", "Message type is PopPage SurePage"));
+}
+
 TEST_F(SamplePagesTest, DoSomethingWithoutTheInfoPageOnTheStackOnlyLogs) {
     // This info page is placed straight under the canvas and is not on the stack, so the search by
     // name does not find it.
@@ -158,6 +215,8 @@
 
     EXPECT_THAT(log.errors(), ElementsAre("Awake ", "OnEnable ", "the PushPage don;t have SurePageregistered",
                                           "the PopPage don;t have SurePageregistered"));
+    EXPECT_THAT(sureListeners(manager().pushPageMessage), IsEmpty());
+    EXPECT_THAT(sureListeners(manager().popPageMessage), IsEmpty());
     EXPECT_EQ(canvas().childCount(), 0u);
 }
 
